The protocol table test accepts less than its name promises. The rows for V and L name several devices, yet the test sends one character for each. O and N after a checksum are tried in EPROM programming alone, although MACH programming has the same exchange. A block passes with any reply at all, and a refused checksum passes on silence, which a hung board also gives. Try every device those rows name and both kinds of programming, on both models. Require a block's reply to be a checksum and a refusal to leave the board idle.

The test walks protocol::kExchanges, looks up a Rule whose sent matches the row, and plays that rule against a 130 and a 131 board. What it demands is one boolean: whether the reply to rule->bytes is non-empty has to equal rule->answered. That is a fair smoke test, but it lets through several boards that break the protocol, and it skips exchanges that the table names explicitly.

The clearest gap is in the rows that cover more than one device. The row "1, 2 or M after V" has a single rule that sends "1", and "1 or 2 after L" has a single rule that sends "2". A 131 board that ignored "2" or "M" after V, or "1" after L, would still pass here. The row text promises those characters, so a test that claims to cover every command of the table should send them.

The checksum answers have the same problem in another form. Both "O after a checksum" and "N after a checksum" get to their exchange through "P2" and block64, so only EPROM programming is exercised. The table says that the host also sends O or N after a 72-value MACH block, and the board probably handles that in a separate part of its state machine. Each of the two rows therefore needs a second rule that goes through "PM" and block72.

The lookup is what stands in the way of simply adding rules. It keeps one pointer and overwrites it on each match, so with two rules for a row only the last would be played. The closing comparison of std::size(kRules) with protocol::kExchanges.size() would then fail as well, because it assumes one rule per row. I want the loop to play each matching rule instead of picking one.

The closing comparison still has a job, and I don't want to lose it. Together with the assertion that a rule was found, it guarantees that no row lacks a rule and no rule names a row that doesn't exist. I keep both guarantees by counting the rules played. The count has to grow for each row, and at the end it has to equal std::size(kRules). A misspelt sent would leave the count short, so the misspelling can't hide.

I considered splitting the shared rows in the protocol table instead, one row per device, which would have kept one rule per row. That means changing a header that describes the protocol for the whole program only to suit a test, so I leave the table alone. A list of alternative byte strings inside each Rule would also work, but it couldn't express the checksum rows, where the setup differs and the sent byte doesn't. Several rules with the same sent cover both situations.

Next is the quality of the reply. The table promises 4 checksum digits for a block, yet today a board that answers block64 with a lone "X" passes, because "X" is not empty. Under the new check the reply has to be exactly protocol::kChecksumLength characters long, and each has to be a hexadecimal digit. "X" then fails on length, and a reply such as "3FC0!" fails too, because a board must not ask for the next block before the host has accepted the checksum. I don't pin the checksum value, since this test is about the shape of each exchange and not about the arithmetic.

To decide which rules get that check, I use the length of bytes. Blocks are the only exchanges in which the host sends more than one byte, so rule.bytes.size() > 1 identifies them without another field on every rule. Comparing the row's firstAnswer text would also work, but that text is prose, and rewording it would switch the check off without anyone noticing. I note the convention in the comment on the bytes member.

The refusal has the opposite weakness. After "N" the rule expects no answer, and the table adds that the run stops. Silence doesn't show that the run has stopped: a board that hangs, or one that quietly waits for another block, is just as silent. Board::Idle() is true when the next byte is taken as a command, which is exactly the state the protocol asks for here. So a rule with answered set to false also requires host.board.Idle(), for the EPROM and the MACH refusal alike.

Reaching the MACH checksum needs some care with time. host.Send(rule->setup) hands over all setup bytes at the same virtual moment, so with "PM" and block72 in one string the block would arrive before the erase and the go-ahead. Whether the model accepts that is something I would have to check, and a real host never does it anyway. Sending the setup byte by byte lets Host drain the answers and move its clock after each byte, so the block starts only after the go-ahead. The same loop serves the EPROM setup, and the setup member can stay a plain string.

With several rules per row, the row's text alone no longer says which case failed. I add a trace with the model and the running number of the rule, and the reply itself goes into the failure message. For the V row, today's run sends "1" to two fresh boards. The new run sends "1", "2" and "M", each to a fresh 130 and a fresh 131 board, so no case inherits the state of another.

What I deliberately leave loose is the first character of an ordinary answer. The comment on kProgramMach says that the echo after P is a matter for the 130 board, so insisting on "M" from both models could demand something that the 131 protocol doesn't promise. For those exchanges a non-empty answer remains the requirement on both models. The sharper checks apply only where the table is unambiguous: four digits after a block, and a stopped run after a refusal.

@@ -3,6 +3,8 @@
 // command they name. Random input never leaves the board stuck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "link/protocol.h"
@@ -14,6 +16,13 @@
 
 using test::Host;
 using test::Repeat;
+
+// Whether the answer is the checksum of a block and nothing more.
+bool IsChecksum(std::string_view answer) {
+  return answer.size() == protocol::kChecksumLength &&
+         std::all_of(answer.begin(), answer.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 BoardConfig FullBoard() {
   BoardConfig config;
@@ -24,10 +33,10 @@
 
 TEST(BoardExchanges, EveryCommandOfTheTableIsAnswered) {
   struct Rule {
-    std::string_view sent;  // as in the protocol table
-    std::string setup;      // bytes that bring the board to the exchange
-    std::string bytes;      // the exchange's own bytes
-    bool answered;          // whether the board answers them
+    std::string_view sent;  // as in the protocol table; a row can have several rules
+    std::string setup;      // bytes that bring the board to the exchange, sent one by one
+    std::string bytes;      // the exchange's own bytes; more than one is a block
+    bool answered;          // whether the board answers them; if not, the run is over
   };
   const std::string block64 = Repeat('\xFF', 64);
   const std::string block72 = Repeat('\x0F', 72);
@@ -38,10 +47,15 @@
       {"2 after P", "P", "2", true},
       {"64-byte EPROM block", "P2", block64, true},
       {"O after a checksum", "P2" + block64, "O", true},
+      {"O after a checksum", "PM" + block72, "O", true},
       {"N after a checksum", "P2" + block64, "N", false},
+      {"N after a checksum", "PM" + block72, "N", false},
       {"V", "", "V", true},
       {"1, 2 or M after V", "V", "1", true},
+      {"1, 2 or M after V", "V", "2", true},
+      {"1, 2 or M after V", "V", "M", true},
       {"L", "", "L", true},
+      {"1 or 2 after L", "L", "1", true},
       {"1 or 2 after L", "L", "2", true},
       {"M after L", "L", "M", true},
       {"M after P", "P", "M", true},
@@ -49,24 +63,39 @@
       {"72-value MACH block", "PM", block72, true},
       {"E", "", "E", true},
   };
+  std::size_t used = 0;
   for (const protocol::Exchange& exchange : protocol::kExchanges) {
     SCOPED_TRACE(exchange.sent);
-    const Rule* rule = nullptr;
-    for (const Rule& r : kRules) {
-      if (r.sent == exchange.sent) {
-        rule = &r;
+    const std::size_t usedBefore = used;
+    for (const Rule& rule : kRules) {
+      if (rule.sent != exchange.sent) {
+        continue;
+      }
+      ++used;
+      for (const int model : {130, 131}) {
+        SCOPED_TRACE(::testing::Message() << "board " << model << ", rule " << used);
+        BoardConfig config = FullBoard();
+        config.model = model;
+        Host host(config);
+        // Like a real host, wait for what the board says before the next byte.
+        for (const char c : rule.setup) {
+          host.Send(Repeat(c, 1));
+        }
+        const std::string answer = host.Send(rule.bytes);
+        EXPECT_EQ(!answer.empty(), rule.answered) << answer;
+        if (rule.bytes.size() > 1) {
+          EXPECT_TRUE(IsChecksum(answer)) << answer;
+        }
+        // Silence alone could also come from a board that hangs.
+        if (!rule.answered) {
+          EXPECT_TRUE(host.board.Idle());
+        }
       }
     }
-    ASSERT_NE(rule, nullptr) << "no board rule for this exchange";
-    for (const int model : {130, 131}) {
-      BoardConfig config = FullBoard();
-      config.model = model;
-      Host host(config);
-      host.Send(rule->setup);
-      EXPECT_EQ(!host.Send(rule->bytes).empty(), rule->answered) << model;
-    }
-  }
-  EXPECT_EQ(std::size(kRules), protocol::kExchanges.size());
+    ASSERT_GT(used, usedBefore) << "no board rule for this exchange";
+  }
+  // A rule that names no row of the table would never be played.
+  EXPECT_EQ(std::size(kRules), used);
 }
 
 // How to reach each named command, and where its echo stands in the answer.
